When a figure gets a general notice from its layout, for example because the rows changed order, it rebuilds its parts and the user's selection is lost, although the same records are still drawn. The user then has to find and select the pieces again before continuing.

After such a rebuild, pieces that show the same record in the same role should be selected again, in the same order and with the same current piece where it still exists. Pieces that do not come back drop out. A selection made by the rebuild itself stands. Restoring must not notify the layout.

CQvFigure::OnSourceNotify opens a view update, calls the virtual CreateObjects and closes the update again. Nothing in it looks at the selection. The base CreateObjects calls DeleteParts, and the header describes an override as rebuilding the parts from the layout's records. A part owns its pieces, and a piece leaves the selection of its figure in its destructor. By the time CreateObjects returns, the old pieces are normally gone and m_selection is empty, even though the new pieces may show the very same records.

That is reasonable when the records are gone, but the general notice does not mean that. The layout's ReloadRows is documented as the call for rows that changed their order, and without a host it gives the row handler this general notice. In that case the set of records is unchanged and only their positions differ. The user loses the selection for a change that has nothing to do with it, and the view's Delete item, which requires a selection, is no longer available.

The old pointers cannot be reused, because the pieces they point to are deleted. I therefore need a description of each selected piece that outlives the piece. The obvious candidate is the part's index together with the piece's index, but a reorder is exactly the case where the part's index changes, so the selection would move to another record. The record is the stable thing, and CQvDrawObject::GetSourceRecord gives it.

The record alone is not enough, since a part is an ordered group of pieces that usually show one record. GetDrawObjectFor returns a single piece per record, and its base version returns null, so going through it could select a different piece from the one the user picked. I use three values instead: the record, the class from GetObjectClass, and an ordinal, which is the number of earlier pieces with the same record and class. The ordinal follows the order of the parts and of the pieces within them, so it also works when two parts show the same record.

To compute and resolve these keys I build a small index from record to pieces, once before the rebuild and once after it. An std::unordered_map keeps the lookup short when many pieces are selected, where scanning all parts for each key would repeat the same GetSourceRecord calls. Pieces without a source record are left out of the index. A key with a null record therefore finds nothing, and such a piece drops out of the selection as it does today.

Take three rows A, B and C with one piece each, all of one class. The user selects B and then A, so m_selection holds the pieces of B and A, and A's piece is current. The rows change to C, A, B and the notice arrives. Under the present lines CreateObjects deletes all three pieces, and OnSourceNotify ends with an empty selection and no current piece.

With the keys, the old pieces are remembered as (B, class, 0) and (A, class, 0), the second marked as current. After the rebuild the index maps each record to its new piece. B's piece now sits in part 2 instead of part 1, but the lookup does not depend on that. m_selection becomes the new piece of B followed by the new piece of A, and m_pCurrent is the new piece of A.

A second example shows the ordinal. Suppose record A has two pieces of the same class and the user has selected the second one, which gives ordinal 1. If the rebuild creates two such pieces again, the second is selected. If it creates only one, no piece has ordinal 1 and the lookup returns null. I prefer dropping the piece to selecting the remaining one, because a following Delete or drag would then act on something the user did not choose.

The current piece needs its own rule. If it is found again, it becomes current, wherever it stands in the selection order. If it is not found but other pieces are, the last restored one takes its place, so that a figure with a current piece and a surviving selection does not end up without one. If there was no current piece before the notice, none is introduced.

CreateObjects is virtual, and a derived figure may already select something while it rebuilds, or keep some of its old pieces. I restore only when both m_selection and m_pCurrent are empty afterwards. Anything the override left there takes precedence, and no piece can be entered twice. With the base CreateObjects there are no parts afterwards, so the second index is empty and nothing is selected, as now.

I considered calling SelectPiece for every piece that is found. It takes a sync argument, but it probably also invalidates the piece and may have other effects that suit a user's click rather than a restoration. I fill m_selection, m_selected and m_pCurrent directly instead. m_selected must receive every piece that m_selection does, because the two hold the same pieces. The layout is not told, since the notice comes from it and answering with a selection change could start another round of notifications.

The restoration happens inside the existing update pair. According to the view's interface, painting waits while an update is open and the last end paints, so the rebuilt figure is first painted with its selection already in place. When nothing is selected, RememberPieces returns at once and no restoration runs, so the ordinary rebuild costs no extra pass over the pieces.

One point still has to be checked in the derived pieces: GetSourceRecord is called on the old pieces after the layout has already changed. A piece that keeps its record pointer gives the right answer. A piece that derives the record from its row would probably report the record now in that row, and the selection would then stay with the position. The keys only compare record pointers and never dereference them, so a record deleted during the rebuild is harmless to the lookup itself.

A test can use a derived figure whose CreateObjects builds parts from a list of records, with pieces that return their record. It should reorder the list, call OnSourceNotify and check the order of GetSelection, the result of IsSelected and GetCurrentPiece. Further cases are a removed current record with another selected piece surviving, two pieces of one class for one record, a piece without a record, and an override that makes its own selection. A figure without a view should behave the same, because the selection logic does not use the view.

@@ -4,7 +4,8 @@
  * CQvFigDestination that SetSpreadInfo installs; the Set...Value methods write back to a layout
  * under a temporary one. A paint calls PrepareDraw first, which stores the surface and the pixel
  * scale, then DrawAll, which drops the surface again. The view may be null, and the view-dependent
- * methods then do nothing or return zero points.
+ * methods then do nothing or return zero points. A general notice from the layout rebuilds the
+ * parts; the selection is carried over to the new pieces that show the same records.
  */
 #include "framework/graphics/CQvFigure.h"
 
@@ -20,6 +21,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// Names a piece by what it shows, so that its successor can be found after the piece itself has been
+// deleted in a rebuild.
+struct PieceKey {
+    // Only compared, never read through: the record may be gone when the key is looked up.
+    const CQvRecord* record = nullptr;
+    const CRuntimeClass* kind = nullptr;
+    // How many pieces of the same record and class come before this one in the figure.
+    int ordinal = 0;
+    bool isCurrent = false;
+};
+
+// The pieces of each record, in the order of the parts and of the pieces within them.
+using PiecesByRecord = std::unordered_map<const CQvRecord*, std::vector<CQvDrawObject*>>;
+
+PiecesByRecord IndexPieces(const std::vector<CQvFigureObject*>& parts)
+{
+    PiecesByRecord index;
+    for (const CQvFigureObject* part : parts) {
+        for (int i = 0; i < part->GetPieceCount(); ++i) {
+            CQvDrawObject* piece = part->GetPiece(i);
+            // A piece without a record cannot be recognised later, so it is left out.
+            if (const CQvRecord* record = piece->GetSourceRecord())
+                index[record].push_back(piece);
+        }
+    }
+    return index;
+}
+
+// The keys of the selected pieces, in selection order.
+std::vector<PieceKey> RememberPieces(const std::vector<CQvFigureObject*>& parts,
+                                     const std::vector<CQvDrawObject*>& selection,
+                                     const CQvDrawObject* current)
+{
+    std::vector<PieceKey> keys;
+    if (selection.empty())
+        return keys;
+    const PiecesByRecord index = IndexPieces(parts);
+    for (CQvDrawObject* piece : selection) {
+        PieceKey key;
+        key.record = piece->GetSourceRecord();
+        key.kind = piece->GetObjectClass();
+        key.isCurrent = piece == current;
+        const auto found = index.find(key.record);
+        if (found == index.end())
+            continue;
+        for (const CQvDrawObject* other : found->second) {
+            if (other == piece)
+                break;
+            if (other->GetObjectClass() == key.kind)
+                ++key.ordinal;
+        }
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// The piece the key names among the indexed ones; null when there is none. Another piece of the same
+// record is no substitute, since the user did not choose it.
+CQvDrawObject* FindPiece(const PiecesByRecord& index, const PieceKey& key)
+{
+    const auto found = index.find(key.record);
+    if (found == index.end())
+        return nullptr;
+    int ordinal = 0;
+    for (CQvDrawObject* piece : found->second) {
+        if (piece->GetObjectClass() != key.kind)
+            continue;
+        if (ordinal == key.ordinal)
+            return piece;
+        ++ordinal;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CQvFigure, CObject)
 
@@ -81,6 +162,8 @@
 
 void CQvFigure::CreateObjects()
 {
+    // The deleted pieces leave the selection. OnSourceNotify selects their successors afterwards,
+    // unless an override has selected something itself.
     DeleteParts();
 }
 
@@ -129,7 +212,8 @@
 void CQvFigure::OnRecordInserted(CQvRecordRow&)
 {
     // The base changes no parts here; it only runs an update pair on the view. OnSourceNotify is
-    // the one that rebuilds, calling the virtual CreateObjects inside the pair.
+    // the one that rebuilds, calling the virtual CreateObjects inside the pair and carrying the
+    // selection over to the new pieces.
     BeginViewUpdate();
     EndViewUpdate();
 }
@@ -146,8 +230,29 @@
 
 void CQvFigure::OnSourceNotify(LPARAM)
 {
+    // Taken before the rebuild, while the selected pieces still exist and can name their records.
+    const bool hadCurrent = m_pCurrent != nullptr;
+    const std::vector<PieceKey> keys = RememberPieces(m_parts, m_selection, m_pCurrent);
     BeginViewUpdate();
     CreateObjects();
+    // Whatever CreateObjects left selected takes precedence over the old selection.
+    if (!keys.empty() && m_selection.empty() && !m_pCurrent) {
+        const PiecesByRecord index = IndexPieces(m_parts);
+        for (const PieceKey& key : keys) {
+            CQvDrawObject* piece = FindPiece(index, key);
+            if (!piece)
+                continue;
+            // Entered directly and without telling the layout: the notice comes from there, and for
+            // the user the selection has not changed.
+            m_selection.push_back(piece);
+            m_selected.insert(piece);
+            if (key.isCurrent)
+                m_pCurrent = piece;
+        }
+        // The current piece did not come back, but others did: the last of them takes its place.
+        if (hadCurrent && !m_pCurrent && !m_selection.empty())
+            m_pCurrent = m_selection.back();
+    }
     EndViewUpdate();
 }
 
